A housekeeping pass in RunPass is hard to follow and to change safely. The order in which drives are considered is spread over several index loops, one of them with a special start value, and mixed with the event texts. The last resort also does needless work: it examines the configured drive twice when that is the current drive too, and it examines drives again even with loop recording off. Make the order of each step plain, and drop that repeated work. The rules for choosing a drive, the deletion limits and the event texts must stay as they are.

RunPass decides where new recording files go, and it does so in five numbered steps that share two pieces of state, chosen and seen. Steps 1 and 2 are written out by hand for the configured and the current drive. Steps 3, 4 and 5 are loops that all compute (current + i) % kStorageDriveCount, but each starts at a different i and skips drives by a different rule. To know the order in which drives are tried, I have to work out each loop separately.

The last loop is the worst of them. It starts at i = -1, maps -1 to current and 0 to configured, and handles the remaining drives with the modulo expression. The condition (i > 0 && d == configured) keeps the configured drive from coming up again later in the turn. Nothing covers the case where current and configured are the same index.

That case is the ordinary one, because without a spill-over the current drive is the configured drive. If no drive has been chosen by step 5, i = -1 examines it with Deletion::WhateverItTakes. If it is still not recordable, i = 0 examines it with the same argument again. The second call repeats the measurement and probably walks the same store again, right after the first call found that it could not make room.

Take configured = 0 and current = 0, with C: and D: the only eligible drives, both writable, both without free space and without recordings. Steps 1 to 3 examine index 0 and then index 1. Step 5 then examines 0, 0 and 1, so one pass makes five Examine calls. With every drive listed once, the last resort examines 0 and 1, and the pass makes four calls.

The other waste appears when loop recording is off. Step 5 exists to delete whatever it takes, but deletion belongs to loop recording, and Examine probably checks plan.loopRecording before it deletes anything. I want to confirm that check before relying on it. If it holds, step 5 can only measure the drives a second time moments after the first measurement. In the example above that means three calls with nothing to gain, and returning early brings the pass down to two.

The common idea behind all these loops is a sequence of the 24 drive indexes in which a few come first and the others follow in turn. I therefore put that into one helper, DriveOrder, which takes the indexes to put first and the index where the turn starts. It records which indexes it has listed, so a drive named twice, or named first and met again in the turn, appears once. The duplicate examination then cannot happen, and no extra condition is needed to prevent it.

With configured = 0 and current = 3, DriveOrder({configured, current}, current) gives 0, 3, 4 and so on up to 23, then 1 and 2. That is the order of the present steps 1 to 3. DriveOrder({}, current) gives 3 up to 23, then 0, 1 and 2, which is the order of step 4. DriveOrder({current, configured}, current) gives 3, 0, 4 up to 23, then 1 and 2, which is the order of step 5.

Steps 1 to 3 can become one loop, because they differ only in the deletion argument. The configured drive gets Deletion::None when it is not the current drive, and every other drive examined there gets Deletion::IfEnough. When the configured drive is also the current one, it gets Deletion::IfEnough, as today. The comment that explains why footage left behind by a spill-over is not deleted is worth keeping, because that rule is easy to break by accident.

I keep the eligibility test inside the loop instead of filtering the order beforehand. Today IsFixed is asked about a further drive only when the earlier drives lack their reserve, and a filtered list would ask about every enabled drive on every pass. The current drive has already passed eligible when current is computed, so the loop does not ask about it again. The configured drive passes without a drive type query, because eligible compares the index first.

The three searches become local lambdas in RunPass that return an index or -1. Private member functions would be the obvious alternative, but they need declarations in the class, and I want to leave its interface untouched for a change to the inside of one function. The lambdas also share plan, seen and current without long parameter lists. Each can return as soon as it finds a drive, which removes the chosen < 0 test from every loop condition.

The choice between the event texts moves into LogDriveChange. It takes the two drive indexes, the configured index and whether the old drive is unwritable, and it tests them in the same sequence: a return to the configured drive first, then an unwritable old drive, then lack of space. The three format strings stay character for character the same. The flag still comes from seen[current], so it reflects the first examination of the pass and not a last-resort one.

Turning an index into a letter is written as static_cast<char>('C' + ...) in Examine, in eligible and twice in the event code. DriveLetter gives that conversion a single place, and LogDriveChange needs it as well. The helpers need std::vector and std::initializer_list, so I include both headers. A small vector for each search is no concern next to the drive queries a pass makes.

Callers should notice nothing in the result. The recorders ask for RecordingDrive and report failed writes, and the storage tests call RunPass directly, so the chosen drive and the state after a pass have to agree with today. What differs is the number of times a probe is queried when no drive can take files. A probe whose answer changes between two queries of the same pass could see that difference, but no selection rule depends on a second look.

A test should pin the order with a spill-over in place: the configured drive is tried first without deleting, then the current one, then the next enabled drives past Z: and back to C:. A second test can use a counting SpaceProbe with one full, empty drive that is both configured and current, and check that the last resort does not examine it twice. A third can turn loop recording off with all drives full, and check that each drive is queried once and that RecordingDrive keeps its letter.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "control/settings/telvista_log.h"
 #include "control/storage/loop_deletion.h"
@@ -29,6 +31,37 @@
 
 bool IsFixed(char letter) {
   return win::GetDriveTypeA(std::string(1, letter) + ":\\") == win::DRIVE_FIXED;
+}
+
+char DriveLetter(int d) {
+  return static_cast<char>('C' + d);
+}
+
+// Every drive index once, in the order a search goes through them: those of `first`, then
+// the others in turn, starting with `start` (Z: is followed by C:).
+std::vector<int> DriveOrder(std::initializer_list<int> first, int start) {
+  std::vector<int> order;
+  order.reserve(kStorageDriveCount);
+  std::array<bool, kStorageDriveCount> listed{};
+  auto add = [&](int d) {
+    if (listed[d]) return;
+    listed[d] = true;
+    order.push_back(d);
+  };
+  for (int d : first) add(d);
+  for (int i = 0; i < kStorageDriveCount; ++i) add((start + i) % kStorageDriveCount);
+  return order;
+}
+
+// The event for new files going to drive `to` instead of drive `from`.
+void LogDriveChange(int from, int to, int configured, bool fromUnwritable) {
+  if (to == configured)
+    LogEvent("新的录像文件重新存放到%c:盘", DriveLetter(to));
+  else if (fromUnwritable)
+    LogEvent("%c:盘无法写入，新的录像文件存放到%c:盘", DriveLetter(from), DriveLetter(to));
+  else
+    LogEvent("%c:盘空间不足且没有可删除的录像，新的录像文件存放到%c:盘", DriveLetter(from),
+             DriveLetter(to));
 }
 
 std::mutex g_liveMutex;
@@ -128,7 +161,7 @@
 StorageHousekeeper::Drive StorageHousekeeper::Examine(const StoragePlan& plan, int d,
                                                       Deletion deletion) {
   Drive state;
-  const char letter = static_cast<char>('C' + d);
+  const char letter = DriveLetter(d);
   {
     std::lock_guard lock(mutex_);
     if (Clock::now() < unwritableUntil_[d]) return state;
@@ -171,44 +204,49 @@
   }
   const int configured = plan.configuredDrive;
   auto eligible = [&](int d) {
-    return d == configured || (plan.enabled[d] && IsFixed(static_cast<char>('C' + d)));
+    return d == configured || (plan.enabled[d] && IsFixed(DriveLetter(d)));
   };
   // The current drive: where new files went after the last pass (a drive no longer enabled
   // leaves it).
   const int current = current_ >= 0 && eligible(current_) ? current_ : configured;
   std::array<std::optional<Drive>, kStorageDriveCount> seen;
-  int chosen = -1;
-
-  // 1. The configured drive, as soon as it has its reserve. Its recordings are deleted only
-  //    while it is the current drive: after a spill-over, footage left there is not thrown
-  //    away to bring recording back.
-  seen[configured] =
-      Examine(plan, configured, current == configured ? Deletion::IfEnough : Deletion::None);
-  if (seen[configured]->hasReserve) chosen = configured;
-  // 2. After a spill-over, the current drive, which keeps its reserve by loop recording.
-  if (chosen < 0 && current != configured) {
-    seen[current] = Examine(plan, current, Deletion::IfEnough);
-    if (seen[current]->hasReserve) chosen = current;
-  }
-  // 3. The next enabled fixed drives after the current one, in turn.
-  for (int i = 1; i < kStorageDriveCount && chosen < 0; ++i) {
-    const int d = (current + i) % kStorageDriveCount;
-    if (seen[d] || !eligible(d)) continue;
-    seen[d] = Examine(plan, d, Deletion::IfEnough);
-    if (seen[d]->hasReserve) chosen = d;
-  }
-  // 4. No drive has its reserve: the first that can still take files, the current one first.
-  for (int i = 0; i < kStorageDriveCount && chosen < 0; ++i) {
-    const int d = (current + i) % kStorageDriveCount;
-    if (seen[d] && seen[d]->recordable) chosen = d;
-  }
-  // 5. None at all: loop recording whatever it takes, on the current drive first, then the
-  //    configured one, then the others in turn.
-  for (int i = -1; i < kStorageDriveCount && chosen < 0; ++i) {
-    const int d = i < 0 ? current : i == 0 ? configured : (current + i) % kStorageDriveCount;
-    if ((i > 0 && d == configured) || !seen[d] || !seen[d]->writable) continue;
-    if (Examine(plan, d, Deletion::WhateverItTakes).recordable) chosen = d;
-  }
+
+  // The searches below return a drive index, or -1 when they find none.
+  //
+  // A drive with its reserve: the configured one as soon as it has it, then the current one,
+  // then the next enabled fixed drives in turn. Loop recording keeps the reserve, except on
+  // the configured drive after a spill-over: footage left there is not thrown away to bring
+  // recording back.
+  auto findWithReserve = [&] {
+    for (int d : DriveOrder({configured, current}, current)) {
+      if (d != current && !eligible(d)) continue;
+      const bool leftBehind = d == configured && d != current;
+      seen[d] = Examine(plan, d, leftBehind ? Deletion::None : Deletion::IfEnough);
+      if (seen[d]->hasReserve) return d;
+    }
+    return -1;
+  };
+  // A drive that can still take files, the current one first.
+  auto findWithRoom = [&] {
+    for (int d : DriveOrder({}, current)) {
+      if (seen[d] && seen[d]->recordable) return d;
+    }
+    return -1;
+  };
+  // Loop recording whatever it takes, on the current drive first, then the configured one,
+  // then the others in turn. Without loop recording there is nothing more to try.
+  auto makeRoom = [&] {
+    if (!plan.loopRecording) return -1;
+    for (int d : DriveOrder({current, configured}, current)) {
+      if (!seen[d] || !seen[d]->writable) continue;
+      if (Examine(plan, d, Deletion::WhateverItTakes).recordable) return d;
+    }
+    return -1;
+  };
+
+  int chosen = findWithReserve();
+  if (chosen < 0) chosen = findWithRoom();
+  if (chosen < 0) chosen = makeRoom();
 
   if (chosen < 0) {
     if (!noDriveLogged_) LogEvent("所有录像磁盘都已写满或无法写入，暂时无法录像");
@@ -216,13 +254,8 @@
   } else {
     noDriveLogged_ = false;
     if (chosen != current) {
-      const char from = static_cast<char>('C' + current), to = static_cast<char>('C' + chosen);
-      if (chosen == configured)
-        LogEvent("新的录像文件重新存放到%c:盘", to);
-      else if (seen[current] && !seen[current]->writable)
-        LogEvent("%c:盘无法写入，新的录像文件存放到%c:盘", from, to);
-      else
-        LogEvent("%c:盘空间不足且没有可删除的录像，新的录像文件存放到%c:盘", from, to);
+      const bool unwritable = seen[current] && !seen[current]->writable;
+      LogDriveChange(current, chosen, configured, unwritable);
     }
     current_ = chosen;
     drive_.store(chosen);
